In the report window tests, the scripted controller answers every packet request with a whole, valid packet. As a result, no test shows what the window does when a packet arrives damaged, does not arrive, or arrives after the progress bar has run out. An operator at a real serial port can meet all three.

Add window tests for a bad checksum, a missing answer and a late answer. For the two failures, and for a workbook that could not be saved, also show that the operator can dismiss the error, download again and get the workbook. The existing checks stay.

The gap comes from the rig's responder. It tests that the written frame has 8 bytes and that its second byte is 75, and then it injects `reportfix::packetAnswer(w[2])`. Any request of that shape therefore gets a whole and correct answer immediately. A test built on this rig cannot reach the branches where the window has to report a transfer problem, because the controller side has no way to misbehave.

That matters because these branches are where the window has the most to get right. It must tell the operator what went wrong, release the link so that polling can restart, enable the button and stay open. `ReportDownload` names separate texts for a checksum failure and for a failed transfer, and its contract says that every end of a download gives the link back. The window tests should hold it to that as well.

I want the fault to be a property of the rig and not a second responder written inside each test. A test could assign `serial.responder` itself, but it would then have to repeat the frame recognition, and a retry would need the original lambda put back. With a `fault` value and a `faultPacket` number in `WindowRig`, a test chooses what goes wrong, and setting `fault` to `None` cures the controller between two downloads.

The responder has to read those members when the request arrives, not when the lambda is created, so it captures `this`. That is safe here because the lambda lives in `serial`, a member of the same rig, and the rig is not copied or moved by the tests. The default is `Fault::None`, so a test that does not mention faults still gets the whole packet for each request.

For the damaged answer I flip one bit of byte 100 and leave the length alone. The length matters because the receiver takes an answer by the count of waiting bytes, so a truncated packet would probably sit in the port and end as a missing answer. A full-length packet with one wrong bit gets past the size rule and fails only at the CRC, which is the case I want to isolate. Byte 100 lies well inside the range that the CRC covers.

Take a request whose third byte is 2. Under the present responder it gets `packetAnswer(2)` unchanged, whatever the test wants. With `fault` set to `BadChecksum` and `faultPacket` set to 2, the same request gets that answer with the lowest bit of byte 100 inverted, while requests 0, 1 and 3 are still answered whole. With `Silent` and 3, the first three requests are answered and the last one gets nothing.

I place the faults on later packets on purpose. A failure on the very first packet would prove less, because the download has not yet moved from one packet to the next. With packets 2 and 3, the window has already taken good data when the error comes, so an empty `lastWorkbook()` shows that a partial table is not exported.

After each failure the test pins one message box containing the matching text, `Rep_Mode` back at 0, exactly one `linkHandedBack`, a hidden progress bar, an enabled `Load_Q7` and a visible window. I compare the text with `contains` and not with equality, since the point is which error is reported and not whether the window adds something around it. The expected strings come from `ReportDownload::CrcError` and `ReportDownload::TransferError`, so the wording is not copied into the test.

The second half of the failure story is recovery. An error that leaves the button enabled but the next download broken would pass all of those checks. So the test cures the controller, answers the box and downloads again, then expects the workbook file to exist, the hand-back count to reach 2 and the window to close. I do not assert whether the second download begins at packet 0 or at the failed packet, because either choice leads to a complete workbook and that is not what this test is about.

The same recovery applies to the existing case of a workbook that cannot be saved. Today that test ends once the window is seen to stay open after the 50 ms spin. Pointing the export folder at `dir.path()`, which does exist, and downloading again shows why staying open is useful: the operator can correct the folder and still get the file. The earlier checks in that test remain as they are.

Answering a box needs some care. The boxes are shown without a nested event loop and delete themselves once answered, so calling `accept()` is not necessarily enough for `openMessages()` to become empty at once. The `retry()` helper therefore spins the event loop until the list is empty, and only then starts the next download. It iterates over the vector that `openMessages()` returns by value, so boxes disappearing cannot disturb the loop.

The late answer is a different case, because nothing has failed. The receiver goes on looking after the progress bar stops, and on a serial project the link must stay with the download for that time, or two readers would share one port. The test leaves the first packet unanswered, steps the timers until 2000 ms after the request, and checks that the download is still running with `Rep_Mode` at 1, no hand-back and no message. It also checks `loadAccepted()`, which is true only when the delay and the bar are both over. Then it injects the answer and expects a normal finish with a single hand-back.

The figure 2000 is only meaningful between the two limits: the bar's run, 60 ticks of 20 ms or 1200 ms, and the 5000 ms answer limit. A `static_assert` on the `ReportDownload` constants states this, so a later change of pacing stops the build instead of silently turning the test into a different one. The stepping loop also stops when the download is no longer running. Without that condition, a download that ended early would leave the manual clock standing still and the loop would never finish.

Finally, reading the texts of the open boxes is now needed in more than one place. The fast mode test already collects them by hand into `said`, so I move that loop into the rig as `messages()` and let that test compare the result directly. The comparison itself keeps its expected values: the refusal text for `Refused` and an empty list otherwise. Everything runs on the rig's manual clock, so the waits for an answer cost no real time, and the event loop is spun only for boxes and windows to go away.

@@ -37,6 +37,11 @@
     ManualClock clock;
     Link link{st, serial, tcp, clock};
     VirtualDriver driver{clock};
+    // What the controller does with packet faultPacket (0..3): answers it whole, answers with one
+    // bit wrong, or does not answer. The other packets are always answered whole.
+    enum class Fault { None, BadChecksum, Silent };
+    Fault fault = Fault::None;
+    int faultPacket = 0;
     std::unique_ptr<Report> report;
 
     WindowRig()
@@ -47,11 +52,19 @@
         st.poll.comDevices[3] = QStringLiteral("/dev/ttyUSB7");
         st.report.Rep_Names[0] = QStringLiteral("Котельня");
         // Answers only 8-byte writes whose second byte is 75, taking the third byte as the packet
-        // number and replying with the fixture's whole packet for it. Any other write gets no
-        // answer.
-        serial.responder = [](ScriptedTransport &t, const QByteArray &w) {
-            if (w.size() == 8 && w[1] == 75)
-                t.inject(reportfix::packetAnswer(w[2]));
+        // number and replying with the fixture's packet for it, subject to the fault set at that
+        // moment. Any other write gets no answer.
+        serial.responder = [this](ScriptedTransport &t, const QByteArray &w) {
+            if (w.size() != 8 || w[1] != 75)
+                return;
+            const Fault now = w[2] == faultPacket ? fault : Fault::None;
+            if (now == Fault::Silent)
+                return;
+            QByteArray answer = reportfix::packetAnswer(w[2]);
+            // The length stays right, so the answer is taken and only its CRC is wrong.
+            if (now == Fault::BadChecksum)
+                answer[100] = char(answer[100] ^ 1);
+            t.inject(answer);
         };
         report = std::make_unique<Report>(st, link);
     }
@@ -65,6 +78,23 @@
     // The report's timers on the rig's clock, the next one when it is due, or all to the end.
     int tick() { return driver.stepAfter(report->download(), report->download().nextInterval()); }
     void run() { driver.drive(report->download(), report->download().nextInterval(), 1000); }
+
+    // The texts of the message boxes open now, oldest first.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (QMessageBox *box : report->openMessages())
+            texts << box->text();
+        return texts;
+    }
+    // The operator answers the open boxes and downloads again.
+    void retry()
+    {
+        for (QMessageBox *box : report->openMessages())
+            box->accept();
+        EXPECT_TRUE(spinUntil([this] { return report->openMessages().empty(); }));
+        download();
+    }
 };
 
 }   // namespace
@@ -135,6 +165,14 @@
     // stay open.
     spinUntil([] { return false; }, 50);
     EXPECT_TRUE(rig.report->isVisible());
+
+    // With a folder that exists, the next download from the same window saves and closes it.
+    rig.report->setExportFolder(dir.path());
+    rig.retry();
+    EXPECT_EQ(rig.messages(), QStringList{});
+    EXPECT_TRUE(QFile::exists(rig.report->lastWorkbook()));
+    EXPECT_EQ(back.count(), 2);
+    EXPECT_TRUE(spinUntil([&] { return !rig.report->isVisible(); }));
 }
 
 TEST(ReportWindowTest, NotArchivedTheWorkbookIsShownAndASettingsFileFillsTheWindow)
@@ -237,6 +275,83 @@
     }
 }
 
+TEST(ReportWindowTest, APacketThatFailsSaysWhyAndTheNextDownloadWritesTheWorkbook)
+{
+    struct Case {
+        const char *name;
+        WindowRig::Fault fault;
+        int packet;        // the packet it happens to, after good ones
+        QString message;   // what the operator is told
+    };
+    const Case cases[] = {
+        {"bad checksum", WindowRig::Fault::BadChecksum, 2, ReportDownload::CrcError},
+        {"no answer", WindowRig::Fault::Silent, 3, ReportDownload::TransferError},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRig rig;
+        QTemporaryDir dir;
+        rig.report->setExportFolder(dir.path());
+        QSignalSpy back(rig.report.get(), &Report::linkHandedBack);
+        rig.report->show();
+        rig.fault = c.fault;
+        rig.faultPacket = c.packet;
+        rig.download();
+
+        const QStringList said = rig.messages();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].contains(c.message));
+        EXPECT_EQ(back.count(), 1);
+        EXPECT_EQ(rig.st.poll.Rep_Mode, 0);
+        EXPECT_FALSE(rig.report->ProgressBar_REPORT->isVisible());
+        EXPECT_TRUE(rig.report->Load_Q7->isEnabled());
+        EXPECT_TRUE(rig.report->isVisible());
+        // The good packets before the failure do not make a workbook.
+        EXPECT_TRUE(rig.report->lastWorkbook().isEmpty());
+
+        rig.fault = WindowRig::Fault::None;
+        rig.retry();
+        EXPECT_EQ(rig.messages(), QStringList{});
+        EXPECT_TRUE(QFile::exists(rig.report->lastWorkbook()));
+        EXPECT_EQ(back.count(), 2);
+        EXPECT_TRUE(spinUntil([&] { return !rig.report->isVisible(); }));
+    }
+}
+
+TEST(ReportWindowTest, AnAnswerAfterTheBarHasRunOutIsStillTaken)
+{
+    // Past the end of the bar, before the wait for the answer is given up.
+    constexpr int LateMs = 2000;
+    static_assert(LateMs > (ReportDownload::ProgressLimit + 1) * ReportDownload::ProgressMs
+                  && LateMs < ReportDownload::AnswerLimitMs);
+    WindowRig rig;
+    QTemporaryDir dir;
+    rig.report->setExportFolder(dir.path());
+    QSignalSpy back(rig.report.get(), &Report::linkHandedBack);
+    rig.report->show();
+    rig.fault = WindowRig::Fault::Silent;
+    rig.report->Load_Q7_Click();
+    rig.tick();   // packet 0 requested
+    const qint64 asked = rig.clock.nowMs();
+    while (rig.report->download().running() && rig.clock.nowMs() < asked + LateMs)
+        rig.tick();
+
+    // The bar is over, but polling shares this serial port, so the download keeps the link.
+    ASSERT_TRUE(rig.report->download().running());
+    EXPECT_TRUE(rig.report->download().loadAccepted());
+    EXPECT_EQ(rig.st.poll.Rep_Mode, 1);
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(rig.messages(), QStringList{});
+
+    rig.fault = WindowRig::Fault::None;
+    rig.serial.inject(reportfix::packetAnswer(0));
+    rig.run();
+    EXPECT_EQ(rig.messages(), QStringList{});
+    EXPECT_TRUE(QFile::exists(rig.report->lastWorkbook()));
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(rig.st.poll.Rep_Mode, 0);
+}
+
 TEST(ReportWindowTest, ClosingOrDestroyingTheWindowMidDownloadHandsTheLinkBack)
 {
     for (bool destroy : {false, true}) {
@@ -294,10 +409,7 @@
         // The box stays unchecked only for a Refused verdict, which also opens one box holding
         // fastmsg::Refused.
         EXPECT_EQ(rig.report->fastBox->isChecked(), c.verdict != FastVerdict::Refused);
-        QStringList said;
-        for (QMessageBox *box : rig.report->openMessages())
-            said << box->text();
-        EXPECT_EQ(said, c.verdict == FastVerdict::Refused ? QStringList{fastmsg::Refused} : QStringList{});
+        EXPECT_EQ(rig.messages(), c.verdict == FastVerdict::Refused ? QStringList{fastmsg::Refused} : QStringList{});
 
         rig.report->Load_Q7_Click();
         EXPECT_EQ(rig.st.poll.Rep_Mode, 1);
